bench_pages gives one median per incoming page, covering the whole way from building the page to drawing it. When a page goes over its goal, that number does not tell which part of the work to look at. Please have the run also report, for each page that was measured, how long building, filling, laying out and drawing take, and which of the four takes longest. The figures must come from the same measured pages as the total. The existing summary lines, the pass or fail verdict and the exit code must stay as they are.

The measured part of the loop in incomingPage does four different kinds of work in a row. It creates the page through viewClass->create and places it under the host, it calls notifyAdded, it calls show, and it renders into frame. The benchmark library times all of that as one span, and each summary line prints a single value followed by ok or OVER.

That is enough to say whether a page meets its goal, but not to act on a miss. A slow notifyAdded points at the models and the database, a slow render points at text painting, and a slow create points at widget construction. Today somebody who sees OVER has to attach a profiler or put temporary timers into the loop to learn which of these it is.

The calls already fall into a natural order, so I can split the span at their boundaries. Build covers create, setParent and setGeometry. Fill is notifyAdded, layout is show, and draw is render together with the DoNotOptimize that follows it. The boundary between build and layout needs some care: the page is still hidden when setGeometry runs, and Qt holds back the resize event of a hidden widget until it is shown. SuiteView lays itself out at every resize, so that work most likely lands in show, and the comment on the enum says which call each stage stands for.

One alternative is to register a separate benchmark per stage and pause the timer around the other three. A page cannot be drawn before it has been built and filled, so each of those benchmarks would still do the whole work, and the run would take roughly four times as long. The stage figures would also come from different pages than the total, which makes them hard to compare. Reading a clock between the calls of the existing loop avoids both problems.

Another alternative is to let state carry manual time for one stage. That would replace the total that the existing summary is built on, so I rule it out. The total has to remain the library's own real time.

So I add a small StageClock that keeps the last time point and one sum per stage. Its start method runs immediately before the page is created, and therefore after the optional beforeEach block has resumed the timing. Deleting the stored answer order for the kind that writes it thus stays out of the build figure, just as it stays out of the total. The last finish call comes before PauseTiming, so destroying the page is not counted either.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. Each page costs five clock readings inside the measured span. A reading normally takes well under a microsecond, which is negligible against a goal expressed in milliseconds, so I accept that the total now contains them.

To get the sums out of the loop I use the library's user counters with kAvgIterations. The library then divides each sum by the number of iterations and includes the counters in the aggregates it computes over the repetitions, the median among them. I could collect the samples in a global and compute medians myself, but that would duplicate what the library already does for the total. The counters are in seconds, because the console report shortens numbers with suffixes such as m and u. A value of 0.00005 then reads as 50u, whereas the same time stored in milliseconds would appear as 50m and mislead the reader. A visible side effect is that the library's own report lines also show the four counters.

MedianReporter keeps only real and CPU time, so SummaryReporter overrides ReportRuns, calls the base version first, and then takes the four counters from each median aggregate. It filters on the same two conditions as the base class, RT_Aggregate and the name median, and uses the same function_name as key. Changing MedianReporter itself is the wrong place, since it is a shared header and these stages belong to incoming pages only.

Suppose the stages of a page had medians of 1, 5, 1 and 3 ms and the total had a median of 10 ms. At present the summary gives 10.000 and OVER for that page and nothing else. With the change that line is the same, and a second table has a row with 1.000, 5.000, 1.000 and 3.000 under build, fill, layout and draw, ending in fill. The reader knows at once to start with notifyAdded.

The four medians need not add up to the median of the total. With three repetitions where build takes 1, 2 and 9 ms and draw takes 9, 2 and 1 ms, both stage medians are 2, while the sums of the two are 10, 4 and 10 with a median of 10. The heading of the table therefore says that each median is taken on its own. I do not print percentages, because they would suggest an exact split.

A page may have no median, for example when a filter on the command line leaves it out or when its preparation fails and the run is skipped. MedianReporter answers -1 for such a page, and the existing table keeps treating it as it does now. In the stage table I leave the page out, because there is no longest stage to name. If no page has a median, only the heading and the column names appear.

The verdict must not depend on the new figures. The variable ok is computed by the existing loop before printStages runs, and printStages returns nothing, so the value handed back by printSummary is the same as before. The new table follows the old one, so anybody who reads the existing lines still finds them in the same form and order.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that a full run prints one stage row per summary row, that the four figures of a row come close to its total, and that the kind which forgets its answer order does not show the deletion under build. A run filtered to a single page should give exactly one stage row.

@@ -4,6 +4,9 @@
 // 1080x1920. Pages: the longest note, both flash-card faces, a multiple-choice question card
 // and an answer card with its marks, each with the question's answer order stored; the
 // question card's first display, which establishes and writes the order, is reported on its own.
+//
+// Beside the time of the whole page the run gives the time of its stages (build, fill, layout,
+// draw), taken on the same pages: counters in seconds in the report, a table in ms at the end.
 //
 //   bench_pages [--benchmark_repetitions=N]   (15 by default; QT_QPA_PLATFORM defaults to offscreen)
 #include "BenchFolders.h"
@@ -38,12 +41,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr const char* SKU = "DOV";
@@ -70,6 +78,44 @@
     std::function<void()> beforeEach = {};
 };
 std::vector<Kind> g_kinds;
+
+// The stages of an incoming page, in the order they run.
+enum Stage {
+    BUILD,   // made from its key and put in its place
+    FILL,    // notifyAdded: filled from the models
+    LAYOUT,  // show, which delivers the resize held back while the page was hidden
+    DRAW,    // rendered into the frame
+    STAGE_COUNT
+};
+// The names of the counters and of the summary's columns.
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"build", "fill", "layout", "draw"};
+using StageValues = std::array<double, STAGE_COUNT>;
+
+// Splits the measured time of the pages into their stages: start() before the first stage of a
+// page, finish() at the end of each one.
+class StageClock {
+public:
+    void start() { _last = Clock::now(); }
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        _seconds[stage] += std::chrono::duration<double>(now - _last).count();
+        _last = now;
+    }
+    // Hands the stages over as counters, in seconds per page.
+    void report(benchmark::State& state) const
+    {
+        for (int stage = 0; stage < STAGE_COUNT; ++stage)
+            state.counters[STAGE_NAMES[stage]] =
+                benchmark::Counter(_seconds[stage], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _last;
+    StageValues _seconds{};
+};
 
 QString sizeName(QSize s)
 {
@@ -166,24 +212,31 @@
     host.show();
     QImage frame(card.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     const ViewClass* viewClass = ViewClass::of(*kind.key);
+    StageClock stages;
     for (auto _ : state) {
         if (kind.beforeEach) {
             state.PauseTiming();
             kind.beforeEach();
             state.ResumeTiming();
         }
+        stages.start();
         std::unique_ptr<SuiteView> page(static_cast<SuiteView*>(viewClass->create(&g_data)));
         page->setParent(&host);
         page->setGeometry(host.rect());
+        stages.finish(BUILD);
         page->notifyAdded();
+        stages.finish(FILL);
         page->show();
+        stages.finish(LAYOUT);
         page->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
+        stages.finish(DRAW);
         state.PauseTiming();
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    stages.report(state);
     auto* probe = static_cast<StudyPageView*>(viewClass->create(&g_data));
     probe->setParent(&host);
     probe->setGeometry(host.rect());
@@ -212,8 +265,49 @@
                 ok = ok && pass;
                 std::printf("  %-40s %8.3f   %s\n", qPrintable(name), ms, pass ? "ok" : "OVER");
             }
+        printStages();
         return ok;
     }
+
+    // Keeps the median of every stage beside the times the base class keeps.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            StageValues ms{};
+            for (int stage = 0; stage < STAGE_COUNT; ++stage)
+                ms[stage] = run.counters.at(STAGE_NAMES[stage]).value * 1e3;
+            _stageMs.insert(QString::fromStdString(run.run_name.function_name), ms);
+        }
+    }
+
+private:
+    // Where the time of each page goes; a page without a median is left out.
+    void printStages() const
+    {
+        std::printf("\nMedians of the stages in ms (real time), each taken on its own, and the longest stage\n");
+        std::printf("  %-40s", "");
+        for (const char* stage : STAGE_NAMES)
+            std::printf(" %8s", stage);
+        std::printf("\n");
+        for (QSize size : SCREENS)
+            for (const Kind& kind : g_kinds) {
+                const QString name = benchName(kind, size);
+                const auto found = _stageMs.constFind(name);
+                if (found == _stageMs.constEnd())
+                    continue;
+                const StageValues& ms = found.value();
+                std::printf("  %-40s", qPrintable(name));
+                for (double value : ms)
+                    std::printf(" %8.3f", value);
+                const auto longest = std::max_element(ms.begin(), ms.end());
+                std::printf("   %s\n", STAGE_NAMES[longest - ms.begin()]);
+            }
+    }
+
+    QMap<QString, StageValues> _stageMs;
 };
 }  // namespace
 
